Corner distances can be infinite or NaN, and face edits spread such values needlessly. A new corner should not be spoiled by an old corner that has no weight in it. Filling a hole should average the neighbours' finite distances, giving 0 where there are none.

A corner distance is a plain float, and I see nothing in these loops that keeps infinities or NaNs out of the arithmetic. Such values probably arrive with loaded records. In InterpolateFaceRecord the products a, b and c are formed unconditionally, and zero times an infinity or a NaN is NaN. An old corner with no influence on the new one can therefore still destroy it. In InheritFromNeighbours every value at a shared node goes into sums, so one bad neighbour spoils the total whatever the others hold.

For interpolation I leave out a term exactly when its weight is zero. Take old values 2, infinity, 8 and the parameter (0, 0.5), so that s is 0 and w is 0.5. Today a is NaN and so is the corner; with the zero-weight term left out, the result is (0 + 4) + 1 = 5. I considered dropping non-finite corners altogether and rescaling the remaining weights, but that would invent a distance where the old face has none, and the remaining weights can add up to zero. A non-finite corner that does carry weight therefore still shows in the result.

Averaging over neighbours is different, because each matching value is an independent answer for the same node. I skip a value that std::isfinite rejects before both the sum and the match count, since counting it would pull the mean down. With neighbour values 1 and NaN the sum is NaN today; afterwards the sum is 1 with one match, so the mean is 1. If no finite value remains, the corner has no matches and gets 0, which is what the header documents for a corner without any neighbour value.

For finite input, the mean is unchanged and interpolation differs at most in the sign of a zero result. The weight test is exact, so a w that rounding leaves slightly off zero still counts as a weight. Tests should pin down the two examples, a weighted infinity that stays non-finite, and a hole corner whose neighbours are all non-finite. The only other thing needed is the cmath header for std::isfinite.

@@ -4,6 +4,7 @@
 #include "foundation/LittleEndian.h"
 #include "foundation/Stream.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -115,9 +116,14 @@
     // The weights add up to 1. With old values 2, 4, 8 and parameters (0.5, 0.25), w is 0.25 and
     // the corner becomes (2 + 2) + 0.5 = 4.5.
     const float w = 1.0f - s - t;
-    const float a = s * old.Values[1];
-    const float b = t * old.Values[2];
-    const float c = w * old.Values[0];
+    // An old corner without weight is left out, as zero times an infinity or a NaN is a NaN: old
+    // values 2, infinity, 8 and parameters (0, 0.5) give 5. One that has weight still shows.
+    const auto weigh = [](float weight, float value) {
+      return weight == 0.0f ? 0.0f : weight * value;
+    };
+    const float a = weigh(s, old.Values[1]);
+    const float b = weigh(t, old.Values[2]);
+    const float c = weigh(w, old.Values[0]);
     record->Values[corner] = (a + b) + c;
   }
 }
@@ -142,7 +148,11 @@
       for (int otherCorner = 0; otherCorner < 3; ++otherCorner) {
         // Corners match by being the same node object, not by having equal positions.
         if (nodes[corner] != otherNodes[otherCorner]) continue;
-        sums[corner] += other->Values[otherCorner];
+        // An infinity or a NaN would spoil the mean of the others, so it counts as no match: 1 and
+        // NaN give 1.
+        const float value = other->Values[otherCorner];
+        if (!std::isfinite(value)) continue;
+        sums[corner] += value;
         ++matches[corner];
       }
     }
